The SSE2 lane operations are hard to check by eye. Equality, the top-bit mask and the low-half comparison depend on raw shuffle indices, written highest word first across both lanes, so a reader has to decode four numbers to learn which half of a lane ends up where. The unsigned comparison in lowBelow also hides behind a cast hex constant, with no word on why it is there. Please make these operations say what they do with the halves of a lane. Results must stay identical, and the work per operation must not grow.

SSE2 has no 64-bit comparison, so these operations compare 32-bit words and then move the answer around inside each lane. The moving is done by _mm_shuffle_epi32 with a literal _MM_SHUFFLE in three places: (2, 3, 0, 1) in eq, (3, 3, 1, 1) in topBit and (2, 2, 0, 0) in lowHalves. The macro takes its arguments from the highest word down, and the first two numbers only repeat the last two for the second lane. Only lowHalves has a name that tells the reader what its pattern means. A wrong digit in any of them would still compile, and it could spoil one lane while the other stays right.

The second awkward spot is lowBelow. It XORs both operands with static_cast<int>(0x80000000U) before _mm_cmpgt_epi32. This is the usual way to get an unsigned order out of a signed comparison, but neither the code nor a comment says so. The neighbouring greater uses the same intrinsic without the XOR, because its comment limits it to lanes below 2^31. Someone comparing the two could take the XOR for a leftover, so the reason for it belongs in the code.

All three shuffles do the same thing to both lanes: they choose which half becomes the new low half and which becomes the new high half. I therefore write the macro once, in a private template arranged<low, high>, where 0 means the low half and 1 the high half. It expands to _MM_SHUFFLE(2 + high, 2 + low, high, low), so the second lane follows from the first and cannot disagree with it. On top of it lowHalves, highHalves and swappedHalves name the three arrangements in use. The flipped comparison becomes greaterUnsigned, with the reason in its comment, and lowBelow is then just lowHalves of that comparison.

For eq I considered ANDing lowHalves with highHalves, which would need no swap. That takes two shuffles where the present code takes one, and the kernels call eq on every step, so I keep the comparison result ANDed with its swapped copy. The 64-bit comparison intrinsics would be shorter still, but they belong to SSE4.1 and SSE4.2, which this file cannot assume.

The sign constant needs some care too. std::numeric_limits would read well, but its min is an inline function, and sim/Lanes.h requires that files built for one instruction set instantiate no inline function the rest of the program could link to. INT32_MIN is a plain macro from <cstdint>, which sim/LaneKernel.h already includes, and it has the same bit pattern as the cast hex value. It therefore needs neither a cast nor a new include.

The immediates can be checked by hand. arranged<1, 0> gives _MM_SHUFFLE(2, 3, 0, 1), which is 0xB1, arranged<1, 1> gives (3, 3, 1, 1), which is 0xF5, and arranged<0, 0> gives (2, 2, 0, 0), which is 0xA0. These are the values in use today. Take eq on a lane holding 0x0000000100000005 against 0x0000000000000005. The low halves match and the high halves do not, so the mask ANDed with its swapped copy is zero, both now and afterwards.

For lowBelow, take a bound of 3 and a product of 0x2FFFFFFFD. The low half 0xFFFFFFFD is -3 as a signed word, so an unflipped comparison would wrongly put it below 3. With the top bits flipped, 0x80000003 is compared with 0x7FFFFFFD and the answer is false, under the present lines and the new ones alike. In the kernels this mask marks a draw as suspect and sends the step to the fallback, so a wrong mask would matter.

No caller has to change, because eq, greater, lowBelow and topBit keep their signatures and the new helpers are private. The comment at the top should also mention the signed order, since that limit explains greaterUnsigned. A test should pin eq on lanes that differ in just one half, lowBelow with a low half at or above 2^31, and topBit on a lane where only bit 31 is set, which must give zero. Each case should put different values in the two lanes, so that a mix-up between them shows.

@@ -1,5 +1,6 @@
 // The lanes on SSE2, two to a register: every x86-64 processor has it. SSE2 compares only 32-bit
-// words, so a comparison of 64-bit lanes is made from those of their halves.
+// words, and orders them only as signed ones, so a comparison of 64-bit lanes is made from those
+// of their halves.
 #include <emmintrin.h>
 
 #include "sim/LaneKernel.h"
@@ -33,19 +34,15 @@
     static V eq(V a, V b)
     {
         const V halves = _mm_cmpeq_epi32(a, b);
-        return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        // A lane is equal only where both its halves are.
+        return _mm_and_si128(halves, swappedHalves(halves));
     }
     // For lanes below 2^31, as every door is: the low halves decide.
     static V greater(V a, V b) { return lowHalves(_mm_cmpgt_epi32(a, b)); }
-    static V lowBelow(V product, V bound)
-    {
-        const V sign = _mm_set1_epi32(static_cast<int>(0x80000000U));
-        return lowHalves(_mm_cmpgt_epi32(_mm_xor_si128(bound, sign), _mm_xor_si128(product, sign)));
-    }
-    static V topBit(V a)
-    {
-        return _mm_shuffle_epi32(_mm_srai_epi32(a, 31), _MM_SHUFFLE(3, 3, 1, 1));
-    }
+    // A product's low half may be any 32-bit word, so it is compared as unsigned.
+    static V lowBelow(V product, V bound) { return lowHalves(greaterUnsigned(bound, product)); }
+    // The shift fills each half with its own top bit; the high half's is the lane's.
+    static V topBit(V a) { return highHalves(_mm_srai_epi32(a, 31)); }
     static bool any(V m) { return _mm_movemask_epi8(m) != 0; }
     static V select(V m, V ifTrue, V ifFalse)
     {
@@ -53,7 +50,23 @@
     }
 
 private:
-    static V lowHalves(V halves) { return _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 2, 0, 0)); }
+    // Every lane with its halves rearranged: low and high say which of its present halves
+    // becomes the new low and the new high one, 0 for the low half and 1 for the high half.
+    template <int low, int high> static V arranged(V a)
+    {
+        return _mm_shuffle_epi32(a, _MM_SHUFFLE(2 + high, 2 + low, high, low));
+    }
+    static V lowHalves(V a) { return arranged<0, 0>(a); }
+    static V highHalves(V a) { return arranged<1, 1>(a); }
+    static V swappedHalves(V a) { return arranged<1, 0>(a); }
+
+    // Compares the 32-bit halves as unsigned words: with the top bit of both sides flipped, the
+    // signed order that SSE2 offers is the unsigned order of the words as they were.
+    static V greaterUnsigned(V a, V b)
+    {
+        const V topBits = _mm_set1_epi32(INT32_MIN);
+        return _mm_cmpgt_epi32(_mm_xor_si128(a, topBits), _mm_xor_si128(b, topBits));
+    }
 };
 
 using Sse2 = WholeMasks<Sse2Set>;
